The texture picture tests check nearly everything through a JSON object handed over in memory. Only the test of the other fields starts from a buffer, and no picture is read from a file, although a file is how a saved texture normally arrives. A fault in the buffer or file loader could therefore lose or change pictures unnoticed. The picture checks should hold whether the document comes as an object, a buffer or a file, and all three should give the same result. Long picture texts, documents cut short and documents wrapped in an array should be covered too.

PictureOfText is the function that the picture checks share, and PictureOf only encodes file bytes as base64 before calling it. It puts the text into a QJsonObject under "image_data" and calls LoadFromJsonObject once. So whatever a check proves through these two helpers, it proves for an object in memory and for nothing else.

TextureFile has two more public loaders, LoadFromJsonBuffer and LoadFile. In this file the buffer loader is called only by OtherFieldsAreReadWithoutIt, whose picture text is "?", and LoadFile is not called at all. If LoadFile dropped the end of a long file, or if the buffer loader kept an old picture after a refusal, these tests would still pass.

I considered copying a handful of checks for each loader, but that would cover only the copied cases, and a later check would again be written for the object alone. Changing PictureOfText instead gives every check that goes through it all three ways. It keeps its signature and its result, so the tests that call it stay as they are.

The three loaders should receive the same input, so I make the bytes of the JSON document the common form. The buffer loader takes the bytes directly, the file loader takes a file that holds them, and the object loader takes the object that QJsonDocument parses from them. The alternative is to pass a QJsonObject around and serialise it where needed. That would rewrite the hand-written document in OtherFieldsAreReadWithoutIt before the buffer loader saw it, and I want those bytes to arrive as they are written.

Building documents has a trap. Many of these checks expect no picture, and a document that lost its text during serialisation would satisfy them for the wrong reason. DocumentOf therefore parses its own output and compares the type and the string of the value with what it was given. For a value such as true or 5 the string comparison is trivial, but the type comparison still tells whether the value survived.

For the file I use a new QTemporaryDir for each load. It removes its content when it goes out of scope, and a load can never pick up a file that an earlier one left behind. The file is closed before LoadFile is called, so buffered bytes are on disk by then. Opening and writing are both checked, because a failed write would otherwise look like a refused picture. The name ends in ".texture", which is the extension that TextureFile itself documents.

PictureOfText then loops over the three sources. Each pass starts from a fresh texture that already holds a 9 x 9 picture, as the single pass does now, so each loader has to clear the old picture by itself. The agreement between the returned flag and the picture, and the RGB32 format, are checked on every pass. The picture of the first source is kept, and the other two must equal it. Two null images compare equal, so refusals fit the same comparison.

Take the text "AAAA" as an example. Today it goes into one object, LoadFromJsonObject returns false, and a null image comes back. With the new helper the document is the 21 bytes {"image_data":"AAAA"}. It is read three times, each read must return false and leave no picture, and the function still returns a null image.

Failures need to say which loader they belong to, since one line now runs three times. A SCOPED_TRACE with "from an object", "from a buffer" or "from a file" does that for every expectation inside the loop, including those in shared helpers such as ExpectNew. That is less noise than appending the name to each macro.

OfAnotherTypeLeavesNone and OtherFieldsAreReadWithoutIt build their own textures, because they look at more than the picture, so changing PictureOfText does not reach them. Both get the same loop over the sources. The expected values stay the same, including the name "untitiled" with the spelling that the interface documents.

Reading bytes also brings cases that an object cannot have. One is a document that breaks off. A compact document without its last byte lacks only the closing brace, so its picture text is still complete, and yet it is no JSON document. The header promises the state of a new object for that, so I check it with ExpectNew for buffer and file. I also cut off two bytes, cut the document in half, and keep only the opening brace.

The other case is a document whose top is an array. Here the two loaders differ on purpose: a buffer is read as an empty object, which gives the name "untitiled", while a file leaves what Reset() gives, which is an empty name. A test that demanded equality would be wrong, so this one states each outcome separately. It first asserts that the wrapped document is a valid array, so that the result cannot come from broken JSON.

Long texts deserve a check of their own, because the small pictures here encode to short files that may well fit into a single read. A random 400 x 300 picture has 120,000 pixels, and its PNG file should stay large because random colours hardly compress. The test asserts that the file has more than 65,536 bytes, so it cannot shrink into a trivial case unnoticed, and then expects the pixels back exactly.

The cost is three loads per text instead of one, plus a temporary directory each time. TruncatedPngIsNone notices this most, since it tries one prefix after another, but its picture is only 13 x 7 pixels, so I accept that. The loads run one after another and each texture is gone before the next starts. The extra memory therefore probably stays small, which matters to the check of peak memory elsewhere in these tests.

@@ -1,7 +1,8 @@
 /*
- * Tests how a TextureFile turns the "image_data" text of a JSON object into its picture: base64
- * text of an encoded file becomes either an opaque RGB32 image or a null one. Each test builds
- * file bytes with the shared helpers and passes them through PictureOf or PictureOfText. Most
+ * Tests how a TextureFile turns the "image_data" text of a JSON document into its picture: base64
+ * text of an encoded file becomes either an opaque RGB32 image or a null one. Most tests build
+ * file bytes with the shared helpers and pass them through PictureOf or PictureOfText, which read
+ * one document as an object, as a buffer and as a file and expect the same picture each time. Most
  * results are compared with what Qt itself decodes. The tests cover which file formats are taken,
  * how pixel kinds and transparency are flattened, lenient base64 reading, and refusal of
  * truncated, mistyped or oversized input. PeakKilobytes lets one test check that refused files
@@ -9,7 +10,9 @@
  */
 #include <sys/resource.h>
 
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include "tests/common/DirtyMemory.h"
 #include "tests/texture/TextureSupport.h"
@@ -18,22 +21,73 @@
 
 using test::Text;
 
-// Starts from a texture that already holds a 9 x 9 picture, so a failed load must clear it rather
-// than leave the old one. The load result must agree with whether a picture is present, and any
-// picture that loads must be RGB32.
+// The ways in which a texture takes its JSON document.
+enum class Source { Object, Buffer, File };
+constexpr Source everySource[] = {Source::Object, Source::Buffer, Source::File};
+
+const char* NameOf(Source source)
+{
+    return source == Source::Object ? "from an object"
+                                    : source == Source::Buffer ? "from a buffer" : "from a file";
+}
+
+QString Base64Of(const QByteArray& file)
+{
+    // Base64 output is plain ASCII, so reading it as Latin-1 keeps every character.
+    return QString::fromLatin1(file.toBase64());
+}
+
+// The bytes of a document that holds this value as its picture and nothing else.
+QByteArray DocumentOf(const QJsonValue& picture)
+{
+    const QJsonObject object{{Text("image_data"), picture}};
+    const QByteArray document = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // If the value got lost here, every test that expects no picture would pass for no reason.
+    const QJsonValue written = QJsonDocument::fromJson(document).object().value(Text("image_data"));
+    EXPECT_EQ(written.type(), picture.type());
+    EXPECT_EQ(written.toString(), picture.toString());
+    return document;
+}
+
+bool LoadFrom(Source source, const QByteArray& document, TextureFile& texture)
+{
+    if (source == Source::Object)
+        return texture.LoadFromJsonObject(QJsonDocument::fromJson(document).object());
+    if (source == Source::Buffer)
+        return texture.LoadFromJsonBuffer(document);
+    // Each file gets a directory of its own, so none that an earlier load used can be read again.
+    const QTemporaryDir directory;
+    QFile file(directory.filePath(Text("oak.texture")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(document), document.size());
+    file.close();
+    return texture.LoadFile(file.fileName());
+}
+
+// Reads the text from every source, and all must give the same picture. Each load starts from a
+// texture that already holds a 9 x 9 picture, so a failed one must clear it rather than leave the
+// old one. The load result must agree with whether a picture is present, and any picture that loads
+// must be RGB32.
 QImage PictureOfText(const QString& text)
 {
-    TextureFile texture = test::TextureOf(test::RandomPicture(9, 9));
-    const bool isLoaded = texture.LoadFromJsonObject({{Text("image_data"), text}});
-    EXPECT_EQ(isLoaded, !texture.GetImage().isNull());
-    EXPECT_TRUE(!isLoaded || texture.GetImage().format() == QImage::Format_RGB32);
-    return texture.GetImage();
+    const QByteArray document = DocumentOf(text);
+    QImage picture;
+    for (const Source source : everySource) {
+        SCOPED_TRACE(NameOf(source));
+        TextureFile texture = test::TextureOf(test::RandomPicture(9, 9));
+        const bool isLoaded = LoadFrom(source, document, texture);
+        EXPECT_EQ(isLoaded, !texture.GetImage().isNull());
+        EXPECT_TRUE(!isLoaded || texture.GetImage().format() == QImage::Format_RGB32);
+        if (source == everySource[0])
+            picture = texture.GetImage();
+        EXPECT_EQ(texture.GetImage(), picture);
+    }
+    return picture;
 }
 
 QImage PictureOf(const QByteArray& file)
 {
-    // Base64 output is plain ASCII, so reading it as Latin-1 keeps every character.
-    return PictureOfText(QString::fromLatin1(file.toBase64()));
+    return PictureOfText(Base64Of(file));
 }
 
 long PeakKilobytes()
@@ -140,6 +194,15 @@
     }
 }
 
+TEST(TexturePicture, TextMayBeLong)
+{
+    // Random pixels hardly shrink in a PNG file, so the document is too long for one small read.
+    const QImage image = test::RandomPicture(400, 300);
+    const QByteArray file = test::Encoded(image, "PNG");
+    ASSERT_GT(file.size(), 65536);
+    EXPECT_EQ(PictureOf(file), image);
+}
+
 TEST(TexturePicture, TextThatHoldsNoneLeavesNone)
 {
     // Texts that are empty, padding only, too short, not base64, or non-ASCII must all give no
@@ -156,10 +219,14 @@
          {QJsonValue(), QJsonValue(true), QJsonValue(5), QJsonValue(QJsonObject())}) {
         // A non-string value must still clear the picture held before and reset the name to
         // "untitiled".
-        TextureFile texture = test::TextureOf(test::RandomPicture(9, 9));
-        EXPECT_FALSE(texture.LoadFromJsonObject({{Text("image_data"), value}}));
-        EXPECT_TRUE(texture.GetImage().isNull());
-        EXPECT_EQ(texture.getTextureName(), Text("untitiled"));
+        const QByteArray document = DocumentOf(value);
+        for (const Source source : everySource) {
+            SCOPED_TRACE(NameOf(source));
+            TextureFile texture = test::TextureOf(test::RandomPicture(9, 9));
+            EXPECT_FALSE(LoadFrom(source, document, texture));
+            EXPECT_TRUE(texture.GetImage().isNull());
+            EXPECT_EQ(texture.getTextureName(), Text("untitiled"));
+        }
     }
 }
 
@@ -170,6 +237,36 @@
     // 12-byte PNG end chunk.
     for (int size = 0; size < file.size() - 12; ++size)
         EXPECT_TRUE(PictureOf(file.left(size)).isNull()) << size;
+}
+
+TEST(TexturePicture, InADocumentThatIsCutShortIsNone)
+{
+    const QByteArray document = DocumentOf(Base64Of(test::Encoded(test::RandomPicture(13, 7), "PNG")));
+    const int size = document.size();
+    // The first length lacks only the closing brace: the picture's text is whole, the JSON is not.
+    for (const int length : {size - 1, size - 2, size / 2, 1})
+        for (const Source source : {Source::Buffer, Source::File}) {
+            SCOPED_TRACE(NameOf(source));
+            TextureFile texture = test::TextureOf(test::RandomPicture(9, 9));
+            EXPECT_FALSE(LoadFrom(source, document.left(length), texture)) << length;
+            test::ExpectNew(texture);
+        }
+}
+
+TEST(TexturePicture, InsideAnArrayIsNone)
+{
+    const QByteArray document =
+        "[" + DocumentOf(Base64Of(test::Encoded(test::RandomPicture(13, 7), "PNG"))) + "]";
+    ASSERT_TRUE(QJsonDocument::fromJson(document).isArray());
+    // A buffer with an array on top is read as an empty object, which still sets the name.
+    TextureFile fromBuffer = test::TextureOf(test::RandomPicture(9, 9));
+    EXPECT_FALSE(LoadFrom(Source::Buffer, document, fromBuffer));
+    EXPECT_TRUE(fromBuffer.GetImage().isNull());
+    EXPECT_EQ(fromBuffer.getTextureName(), Text("untitiled"));
+    // Such a file is not read at all.
+    TextureFile fromFile = test::TextureOf(test::RandomPicture(9, 9));
+    EXPECT_FALSE(LoadFrom(Source::File, document, fromFile));
+    test::ExpectNew(fromFile);
 }
 
 TEST(TexturePicture, RowsThatABitmapLacksAreNoMemoryOfOthers)
@@ -196,16 +293,19 @@
 
 TEST(TexturePicture, OtherFieldsAreReadWithoutIt)
 {
-    TextureFile texture;
-    EXPECT_FALSE(
-        texture.LoadFromJsonBuffer("{\"header\": {\"texture_id\": \"7\", \"texture_name\": \"oak\"},"
-                                   "\"settings\": {\"texture_repeat_x\": 4}, \"image_data\": \"?\"}"));
-    EXPECT_EQ(texture.GetPatternID(), Text("7"));
-    EXPECT_EQ(texture.getTextureName(), Text("oak"));
-    EXPECT_EQ(texture.GetParameters().matrix.repeat.x, 4.0);
-    // The 4x4 matrix is derived from the repeat value, so setting only repeat x to 4 also gives
-    // element (0, 0) the value 4.
-    EXPECT_EQ(texture.GetParameters().matrix.matrix.get(0, 0), 4.0);
+    const QByteArray document = "{\"header\": {\"texture_id\": \"7\", \"texture_name\": \"oak\"},"
+                                "\"settings\": {\"texture_repeat_x\": 4}, \"image_data\": \"?\"}";
+    for (const Source source : everySource) {
+        SCOPED_TRACE(NameOf(source));
+        TextureFile texture;
+        EXPECT_FALSE(LoadFrom(source, document, texture));
+        EXPECT_EQ(texture.GetPatternID(), Text("7"));
+        EXPECT_EQ(texture.getTextureName(), Text("oak"));
+        EXPECT_EQ(texture.GetParameters().matrix.repeat.x, 4.0);
+        // The 4x4 matrix is derived from the repeat value, so setting only repeat x to 4 also gives
+        // element (0, 0) the value 4.
+        EXPECT_EQ(texture.GetParameters().matrix.matrix.get(0, 0), 4.0);
+    }
 }
 
 TEST(TexturePicture, ThatAsksForGigabytesIsNotDecoded)
